In the X1 bindings, GetExtrinsicMatrix and GetIntrinsicParameters spell out the same buffer-to-list conversion three times. The identity preset is a file-level constant that has to be copied before use, and the comment describing the class registration sits on that constant. Simplify this so that each calibration getter is easy to check on its own. Python callers must get the same results and signatures as today.

GetExtrinsicMatrix and GetIntrinsicParameters both let the SDK write into std::array buffers and then build a std::vector<float> from begin() and end(). That construction appears once for matrix, once for camera_matrix and once for distortion. Each of them names its buffer twice, so a slip such as pairing camera_matrix.begin() with distortion.end() would still compile, because both iterators probably have the same type. The conversion deserves one definition that takes the buffer as a whole.

The identity preset is awkward in a different way. kIdentity4x4 lives at namespace scope, but GetExtrinsicMatrix is its only user, and that lambda has to copy it because the SDK writes through the pointer. Its comment exists mainly to defend that copy. If the local array is initialised with the sixteen values directly, each call has its own identity and there is no shared constant to protect. The block above the constant is also misplaced: nearly all of it describes register_x1_class, and only its last sentence is about the matrix. With the constant gone, that description belongs directly above the function, without the last sentence.

For the conversion I choose a small template over the array length, float_list, in the anonymous namespace. The obvious shorter route is to return the std::array objects themselves, since pybind11/stl.h, which convert.h includes, converts those to Python lists too. However, pybind11 puts the length of a std::array into the generated signature, so the docstrings would change. Keeping std::vector<float> leaves the returned tuple types exactly as they are. I also leave the lambdas in the def chain, because each is short once the conversion has a name, and moving them out would only separate the Python name from its body.

The values stay the same. Suppose the SDK returns false from GetExtrinsicMatrix and writes nothing. Today the caller gets False and a list of sixteen floats with 1.0 at indexes 0, 5, 10 and 15 and 0.0 elsewhere, and the new initialiser gives the same list. For GetIntrinsicParameters in the same situation, the result is False, nine zeros and five zeros, both before and after, because those arrays keep their empty-brace initialisation. The sizes 9 and 5 still have to match what the SDK writes, so that comment stays. float_list touches no Python objects, so it is safe to run while release_gil has the interpreter lock released.

A test should pin the list lengths 16, 9 and 5 and check that the values are plain Python lists. It is also worth calling GetExtrinsicMatrix successfully and then on a handle where it fails without writing: the second result should be the identity, which shows that no call leaks values into the next. No caller has to change, since module.cpp only calls register_x1_class, whose name and parameter stay as they are.

@@ -18,16 +18,20 @@
 using Options = X1::CaptureOptions;
 using M = capture::Members<X1>;
 
+// The values of a fixed output buffer, as the plain list Python sees. A std::array would convert
+// too, but its length would then show in the signature.
+template <size_t N>
+std::vector<float> float_list(const std::array<float, N>& values) {
+    return std::vector<float>(values.begin(), values.end());
+}
+
+}  // namespace
+
 // Binds the X1 handle to Python as one class, filled by chained def calls on a single py::class_
 // object. Members that already suit Python are bound directly, those of a shape shared with X2 go
 // through capture::Members, and the remaining getters with out-parameters use small lambdas that
 // return the status first and the values after it. The default arguments are made from two local
-// records, whose types have to be registered before this function runs. The identity matrix is the
-// preset for the extrinsic matrix.
-constexpr std::array<float, 16> kIdentity4x4 = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-
-}  // namespace
-
+// records, whose types have to be registered before this function runs.
 void register_x1_class(py::module_& m) {
     // Defaults are converted to Python objects here, once; their types are registered.
     const Options default_options;
@@ -89,11 +93,10 @@
         .def("AutoWhiteBalance", &M::auto_white_balance, release_gil())
         .def("GetExtrinsicMatrix",
              [](const X1& self) {
-                 // A copy, because the SDK writes through the pointer; the shared constant must
-                 // stay an identity for the next call.
-                 std::array<float, 16> matrix = kIdentity4x4;
+                 // Preset to the identity, which a caller sees when the SDK writes nothing.
+                 std::array<float, 16> matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
                  const bool status = self.GetExtrinsicMatrix(matrix.data());
-                 return std::make_tuple(status, std::vector<float>(matrix.begin(), matrix.end()));
+                 return std::make_tuple(status, float_list(matrix));
              },
              release_gil())
         .def("GetIntrinsicParameters",
@@ -103,8 +106,7 @@
                  std::array<float, 9> camera_matrix{};
                  std::array<float, 5> distortion{};
                  const bool status = self.GetIntrinsicParameters(camera_matrix.data(), distortion.data());
-                 return std::make_tuple(status, std::vector<float>(camera_matrix.begin(), camera_matrix.end()),
-                                        std::vector<float>(distortion.begin(), distortion.end()));
+                 return std::make_tuple(status, float_list(camera_matrix), float_list(distortion));
              },
              release_gil());
     // The two callables are passed on, not finished arguments. They refer to locals of this
